When a window test fails, its output says little about why. A refill that never comes reports four values and omits any message box or folder question that appeared meanwhile. An unexpected folder or save question does not say what was asked. TearDown closes the window without recording what it showed. Failures should carry this evidence: the questions asked, the boxes shown, the listing's state and the rows on the page. A failed test may gain one further failure entry and take a few seconds longer. Passing tests must behave as they do now.

The harness stands between a test and a real window with an embedded page, so a failing assertion often sits far from its cause. A test that writes ASSERT_TRUE around RefillAfter or ClickEntry learns only that a bool was false. What explains the false is in the harness's own members: the recorded message boxes, the chooser's titles and initial paths, the save requests, the application object and the page. Most of that never reaches the output today.

The clearest case is RefillAfter. On a timeout it prints the number of fills, the page-ready flag, the rebuild flag and the current directory. Suppose an action makes the application show a box saying that a place cannot be listed, and no rebuild follows. The present text is then something like "no refill: fills 0, page ready 1, rebuild pending 0, listing /tmp/x". Each value is correct, yet the one useful fact is missing, although m_messages holds it at that moment.

The scripted dialogs have a similar gap. ChooseFolder records title and initialPath and then fails with a fixed sentence when the queue is empty. AskSavePath does the same with its request. The values that identify the unexpected question are in the parameters, so I add them to those two messages. The returned values, IDCANCEL and nullopt, stay as they are.

TearDown calls Stop at once, and after that nothing is left to inspect. It is also the one point that runs after a failed assertion of any kind, including an ASSERT that ends the test body early. So the general report belongs there, ahead of Stop and guarded by HasFailure(). A passing test only evaluates that condition and goes on to Stop as before.

I considered making the helpers themselves stricter, for example a failure inside ClickEntry when no link matches. That would change what they promise: returning false is a legitimate answer, and a test may rightly expect it. The same holds for Start, since cancelling the first folder question is a documented way for start-up to end. Reporting only once a test has already failed gives the same information and leaves every helper's result alone.

The report goes through ADD_FAILURE rather than to stderr. It then travels with the test's other failures, including into a result file if one is written. The cost is one more failure entry for a test that has failed anyway. It cannot turn a passing test into a failing one, because HasFailure() has to be true first.

The report has to survive a broken window. m_pWindow may be null because the test called Stop, and MainFrame() may be null because start-up did not get that far, so ReportWindow takes a pointer and prints "window: none" for a missing frame or view. The application object is checked separately, since TearDown can run without one. The recorded questions and boxes live in the fixture, so they are printed whether or not a window exists.

The page needs the most care, because it may be the very thing that hangs. RunJavaScriptSync waits 30000 ms by default, which is too long to add to a failure that may already have spent that time in SpinUntil. I pass a limit of 3000 ms instead. The script also tests both elements before using them, so a half-loaded page still answers with its readyState and null for what is missing. If nothing usable comes back, the report says that the page gave no answer and continues with the rest.

For each row the script takes the text of the second cell, trimmed, which should be the name a test compares or clicks, and falls back to the whole row's text when there is no second cell. A failed click on "letter.eml" can then be checked against the names the page really had. The page may hold many rows, so at most 20 are printed, followed by a count of the others. With 26 rows, for instance, the report prints the total 26, then 20 names, then "and 6 more".

Beside the page I print what the view believes: Count and Total of its ListingRows, the selected row, whether a find is on, and how many script dialogs and requests were refused. The page only holds the rows near what is on screen, so fewer rows there than in the listing is not wrong by itself. A listing with rows next to an empty page, on the other hand, points at the handover between the two.

RefillAfter gets its own narrower account, because with EXPECT_TRUE the test carries on and the state at TearDown may be a later one. I note the number of boxes and folder questions before the action and report only those that came after. In the earlier example the text still starts with "no refill: fills 0". It then gives the place as "/tmp/x" with page ready 1 and rebuild pending 0, and next the box with its text and flags. If an action clears the recorded lists itself, the starting index can lie past the end, and the loops then print nothing out of range.

The report also gives the number of queued answers that nobody took. Start always queues dir, even when a start path probably means that the chooser is never asked, so one answer can be left in front of those a test adds later. The wrong folder is then chosen with no error at the point where it happens. A line such as "folder answers left: 1" makes that shift easy to spot.

Names, paths and box texts go through a small quoting function. Without quotes, an empty path or a trailing blank cannot be seen, and a line break inside a box text would break up the report. A text consisting of a, a carriage return and b comes out as "a\x0Db", while bytes from 0x80 up pass through, so UTF-8 names stay readable. PressKey gets one extra clause as well: its ASSERT_NE now names the key that was not sent.

The free functions live in unnamed namespaces and take their parts as parameters, because the fixture's declaration does not need to change for this. As a check, a deliberately failing case should show the refill message with a box recorded during the action, the report after Stop with "window: none", and the capped row list. The existing window tests should show no difference as long as they pass, since none of the reporting runs for them.

@@ -4,7 +4,8 @@
  * WindowTest points XDG_CONFIG_HOME at a temporary config directory, starts the application and
  * window with the test's seams, and counts table fills through the view's tableFilled signal. It
  * also reads and clicks the listing page through synchronous JavaScript. RefillAfter depends on
- * the counter that Start connects, so it only works after a successful Start.
+ * the counter that Start connects, so it only works after a successful Start. When a test has
+ * failed, TearDown reports what the window showed and asked before it takes the window down.
  */
 #include "WindowHarness.h"
 
@@ -12,10 +13,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 #include "view/QuilloryView.h"
+
+namespace {
+
+// The text in quotes and on one line, for failure messages: control bytes are written as \xNN, so
+// "a", a carriage return and "b" become "a\x0Db". Other bytes, UTF-8 included, stay as they are.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 int ScriptedChooser::ChooseFolder(const QString& title, const std::string& initialPath, QWidget*,
                                   std::string& chosen)
@@ -25,7 +53,8 @@
     titles.push_back(title);
     initialPaths.push_back(initialPath);
     if (answers.empty()) {
-        ADD_FAILURE() << "the folder chooser was asked and the test had no answer";
+        ADD_FAILURE() << "the folder chooser was asked and the test had no answer: title "
+                      << Quoted(title.toStdString()) << ", initial path " << Quoted(initialPath);
         return IDCANCEL;
     }
     // The front is copied before pop_front, because a reference to it would dangle after the pop.
@@ -41,7 +70,8 @@
 {
     requests.push_back(request);
     if (answers.empty()) {
-        ADD_FAILURE() << "the save dialog was asked and the test had no answer";
+        ADD_FAILURE() << "the save dialog was asked and the test had no answer: name "
+                      << Quoted(request.strInitialName) << ", directory " << Quoted(request.strInitialDir);
         return std::nullopt;
     }
     const std::optional<std::string> answer = answers.front();
@@ -129,6 +159,116 @@
     return text;
 }
 
+namespace {
+
+// How long a failure report waits for the page. It is far below the default of RunJavaScriptSync,
+// because the page may be the very thing that hangs.
+constexpr int kReportTimeoutMs = 3000;
+// The most page rows a report names; the others are only counted.
+constexpr int kReportRows = 20;
+
+// Each Report function writes whole lines, every one begun with a line break, so that they can be
+// put together in any order after a first line of the caller's.
+
+void ReportApp(std::ostream& out, const CQuilloryApp& app)
+{
+    out << "\n  application: place " << Quoted(app.m_strCurrentDir) << ", items " << app.m_nItemCount
+        << ", sort mode " << app.m_nSortMode << ", page ready " << app.m_bPageReady
+        << ", rebuild pending " << app.m_bRebuildPending;
+}
+
+// The message boxes from index from on.
+void ReportBoxes(std::ostream& out, const RecordingMessageBox& box, std::size_t from)
+{
+    if (from >= box.messages.size())
+        out << "\n  message boxes: none";
+    for (std::size_t i = from; i < box.messages.size(); ++i)
+        out << "\n  message box " << i + 1 << ": " << Quoted(box.messages[i].text) << ", flags 0x"
+            << std::hex << box.messages[i].flags << std::dec;
+}
+
+// The folder questions from index from on, and the answers nobody took. Start always queues one,
+// so an answer left over can shift those a test queues later.
+void ReportFolderQuestions(std::ostream& out, const ScriptedChooser& chooser, std::size_t from)
+{
+    const std::size_t asked = std::min(chooser.titles.size(), chooser.initialPaths.size());
+    if (from >= asked)
+        out << "\n  folder questions: none";
+    for (std::size_t i = from; i < asked; ++i)
+        out << "\n  folder question " << i + 1 << ": " << Quoted(chooser.titles[i].toStdString())
+            << ", initial path " << Quoted(chooser.initialPaths[i]);
+    out << "\n  folder answers left: " << chooser.answers.size();
+}
+
+void ReportSaveQuestions(std::ostream& out, const ScriptedSaveDialog& dialog)
+{
+    if (dialog.requests.empty())
+        out << "\n  save questions: none";
+    for (std::size_t i = 0; i < dialog.requests.size(); ++i)
+        out << "\n  save question " << i + 1 << ": name " << Quoted(dialog.requests[i].strInitialName)
+            << ", directory " << Quoted(dialog.requests[i].strInitialDir);
+    out << "\n  save answers left: " << dialog.answers.size();
+}
+
+// What the page itself holds. The script checks for the elements it reads, so a page that is only
+// half loaded still answers.
+void ReportPage(std::ostream& out, CQuilloryView& view)
+{
+    const QVariant json = view.RunJavaScriptSync(QStringLiteral(R"(
+        (function () {
+            var path = document.getElementById('cartellacorrente');
+            var table = document.getElementById('puntozero');
+            return JSON.stringify({
+                state: document.readyState,
+                path: path ? path.innerText : null,
+                rows: table ? Array.from(table.rows).map(function (r) {
+                    return (r.cells.length > 1 ? r.cells[1] : r).innerText.trim();
+                }) : null
+            });
+        })()
+    )"), kReportTimeoutMs);
+    const QJsonObject page = QJsonDocument::fromJson(json.toString().toUtf8()).object();
+    if (page.isEmpty()) {
+        out << "\n  page: gave no answer";
+        return;
+    }
+    const QJsonValue path = page.value("path");
+    out << "\n  page: " << page.value("state").toString().toStdString() << ", header path "
+        << (path.isString() ? Quoted(path.toString().toStdString()) : std::string("missing"));
+    const QJsonValue rows = page.value("rows");
+    if (!rows.isArray()) {
+        out << "\n  page rows: no table";
+        return;
+    }
+    const QJsonArray names = rows.toArray();
+    out << "\n  page rows: " << names.size();
+    const qsizetype named = std::min<qsizetype>(names.size(), kReportRows);
+    for (qsizetype i = 0; i < named; ++i)
+        out << "\n    " << Quoted(names.at(i).toString().toStdString());
+    if (named < names.size())
+        out << "\n    and " << names.size() - named << " more";
+}
+
+// The frame's status text, the view's listing and the page. frame is null when there is no window.
+void ReportWindow(std::ostream& out, const CMainFrame* frame)
+{
+    if (!frame || !frame->View()) {
+        out << "\n  window: none";
+        return;
+    }
+    CQuilloryView& view = *frame->View();
+    const ListingRows& listing = view.Listing();
+    out << "\n  status bar: " << Quoted(frame->MessagePaneText().toStdString());
+    // The page holds only the rows near the screen, so it may well have fewer than the listing.
+    out << "\n  listing: " << listing.Count() << " of " << listing.Total() << " rows, selected row "
+        << listing.Selected() << (listing.IsFiltered() ? ", find on" : "");
+    out << "\n  refused: script dialogs " << view.ScriptDialogCount() << ", requests "
+        << view.BlockedRequestCount();
+    ReportPage(out, view);
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     // Set before Start, so the application writes its settings under the temporary directory,
@@ -139,6 +279,17 @@
 
 void WindowTest::TearDown()
 {
+    // Before Stop, because the page and the application object are gone after it.
+    if (HasFailure()) {
+        std::ostringstream report;
+        if (m_pApp)
+            ReportApp(report, *m_pApp);
+        ReportWindow(report, m_pWindow ? m_pWindow->MainFrame() : nullptr);
+        ReportBoxes(report, m_messages, 0);
+        ReportFolderQuestions(report, m_chooser, 0);
+        ReportSaveQuestions(report, m_saveDialog);
+        ADD_FAILURE() << "what the failed test left behind:" << report.str();
+    }
     Stop();
     ::unsetenv("XDG_CONFIG_HOME");
 }
@@ -177,6 +328,9 @@
 bool WindowTest::RefillAfter(const std::function<void()>& action)
 {
     const int before = m_nFills;
+    // A box or a folder question that comes up from here on may be why no refill follows.
+    const std::size_t boxesBefore = m_messages.messages.size();
+    const std::size_t questionsBefore = m_chooser.titles.size();
     action();
     // The action may have ended the window, and then there is nothing to wait for.
     if (!m_pWindow || !m_pWindow->MainFrame())
@@ -186,10 +340,14 @@
     const bool done = SpinUntil([&] {
         return m_nFills > before && m_pApp->m_bRebuildPending == 0 && m_pApp->m_bPageReady == 1;
     });
-    if (!done)
-        ADD_FAILURE() << "no refill: fills " << m_nFills - before << ", page ready " << m_pApp->m_bPageReady
-                      << ", rebuild pending " << m_pApp->m_bRebuildPending << ", listing "
-                      << m_pApp->m_strCurrentDir;
+    if (!done) {
+        // Reported here as well as in TearDown, since a test that goes on changes the state.
+        std::ostringstream report;
+        ReportApp(report, *m_pApp);
+        ReportBoxes(report, m_messages, boxesBefore);
+        ReportFolderQuestions(report, m_chooser, questionsBefore);
+        ADD_FAILURE() << "no refill: fills " << m_nFills - before << report.str();
+    }
     return done;
 }
 
@@ -247,7 +405,7 @@
 {
     QWidget* target = View().focusProxy();
     // ASSERT_NE ends the test here when the view has no focus proxy, before any event is sent.
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the view has no focus proxy, so key " << key << " was not sent";
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
